The rank filter and bimodal threshold benchmarks always run on noise with about nine tenths of the pixels inside the mask. Both operations depend on the mask, so a slowdown on a sparse mask, or on one that covers the whole picture, goes unmeasured. I want additional benchmarks that time the rank filter on one band and the bimodal threshold at several mask shares, from sparse to full, on otherwise identical pixel values. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable. The comment at the top should explain the new arguments.

`NoisyData` fixes the mask share in a single expression. Each pixel draws a number, and the mask byte is 1 unless `random() % 10` is 0, so about nine tenths of the picture is always inside. `BM_RankFilter` and `BM_BimodalThreshold` call it with nothing but the side, so neither can ask for another share.

That leaves a real gap, because the mask decides how much work both operations do. The rank filter writes only the pixels whose mask byte is not 0 and ranks only the window values that are inside the mask. The threshold works on the sorted mask values, so the mask share sets the length of what it sorts. On a 2048 x 2048 picture, nine tenths is roughly 3.77 million values and one tenth is roughly 0.42 million.

The obvious route is one more argument on the existing benchmarks. I decide against it because Google Benchmark builds each run's name from its arguments. `BM_RankFilter/2048/25/1/real_time` would gain another component, and any saved results or exact filters would stop matching. Separate benchmarks, `BM_RankFilterMask` and `BM_BimodalThresholdMask`, leave the existing names alone. To avoid copying the timing loops, I move each one into a helper, `RunRankFilter` or `RunBimodalThreshold`, which takes the share as a parameter. `BM_RankFilter` and `BM_BimodalThreshold` become thin callers that pass the usual share.

The share is counted in tenths because the present expression already draws a number from 0 to 9. The new condition is that the draw is at least `10 - insideTenths`. With 9 the limit is 1, which for these draws means exactly the same as being different from 0. A percentage with `random() % 100` would look finer, but it would pick a different set of pixels at 90 percent and quietly change the data behind the existing runs.

Some concrete draws show this. Under the present lines a remainder of 0 gives mask byte 0, while remainders of 3 and 5 both give 1. With `insideTenths` at 9 the new expression gives the same three answers. With 5 the limit is 5, so 0 and 3 give mask byte 0 and 5 gives 1. With 1 only a remainder of 9 is inside, and with 10 the limit is 0, so every pixel is. The remainder is cast to `int` before the comparison, which keeps both sides signed and avoids a signed/unsigned warning.

The random sequence matters as well. Every pixel still draws once for its value and once for its mask byte, in the same order and whatever the share is. The seed stays 7, so `Values` is identical for every share and only the mask differs. The masks are also nested: a pixel that is inside at one tenth is inside at five and at ten tenths too. Differences between those runs therefore come from the mask and not from different grey values.

For the arguments I take side 2048 and the shares 1, 5 and 10. The rank filter runs with radii 3 and 25 on one band, and the threshold runs with both modes, which makes six runs for each new benchmark. The existing runs with the same side, radius and band count, or the same side and mode, supply the nine-tenths point, so I don't repeat it. One band keeps thread scheduling out of a comparison that is about the mask. The `bands` counter is still set in the shared helper and reads 1 there.

`SetItemsProcessed` keeps counting `side * side`, which is picture pixels and not mask pixels. I leave that as it is: the rate then compares directly across shares for the same picture, and its meaning for the existing runs does not change. Someone reading the new results should know that a higher rate on a sparse mask means less work per picture, not faster work per masked pixel. The comment at the top therefore says so, along with the new arguments and the usual share.

`NoisyData` gets the usual share as a default argument, so a call that passes only the side still compiles and gets the same data. `BM_RankFilterKernel` probably makes such a call, which is worth checking. There is no result here for a unit test to assert. What I would check is that listing the benchmarks shows the old names unchanged next to the twelve new ones, and that `NoisyData(side)` yields the same mask bytes as before.

@@ -1,7 +1,10 @@
 // The pixel data's rank (median) filter and bimodal threshold on 1 and 4 megapixels.
 // BM_RankFilter arguments: side, radius, bands (0 = all processors, as PercentileFilter runs).
+// BM_RankFilterMask arguments: side, radius, tenths of the pixels inside the mask; one band.
 // BM_RankFilterKernel arguments: side, radius, kernel (0 SSE2, 1 AVX2), one band.
 // BM_BimodalThreshold arguments: side, mode (0 plain, 1 logarithmic).
+// BM_BimodalThresholdMask arguments: side, mode, tenths of the pixels inside the mask.
+// The others have nine tenths inside. Items are pixels of the picture, inside the mask or not.
 
 #include "analysis/RankFilter.h"
 #include "analysis/VxImageData.h"
@@ -13,8 +16,12 @@
 
 namespace
 {
-// side x side fixed-seed noise around a smooth gradient; the mask leaves out a tenth at random.
-std::unique_ptr<TVxImageData> NoisyData(int side)
+// The mask share of the benchmarks that do not vary it.
+constexpr int UsualInsideTenths = 9;
+
+// side x side fixed-seed noise around a smooth gradient; the mask takes in insideTenths tenths
+// of the pixels at random (0 none, 10 all). The values are the same for every share.
+std::unique_ptr<TVxImageData> NoisyData(int side, int insideTenths = UsualInsideTenths)
 {
     auto data = std::make_unique<TVxImageData>(side, side);
     std::mt19937 random(7);
@@ -22,17 +29,17 @@
         for (int y = 0; y < side; ++y)
         {
             data->Values[x][y] = static_cast<uint8_t>((x + y) * 192 / (2 * side) + random() % 48);
-            data->Mask[x][y] = random() % 10 != 0 ? 1 : 0;
+            data->Mask[x][y] = static_cast<int>(random() % 10) >= 10 - insideTenths ? 1 : 0;
         }
     return data;
 }
 
-void BM_RankFilter(benchmark::State& state)
+// Times the median by RankFilter; the first two arguments are side and radius.
+void RunRankFilter(benchmark::State& state, int bands, int insideTenths)
 {
     const auto side = static_cast<int>(state.range(0));
     const auto radius = static_cast<int>(state.range(1));
-    const int bands = state.range(2) == 0 ? WorkerThreadCount() : static_cast<int>(state.range(2));
-    const auto data = NoisyData(side);
+    const auto data = NoisyData(side, insideTenths);
     TBytePlane target(data->Values);
     for (auto _ : state)
     {
@@ -42,8 +49,23 @@
     state.counters["bands"] = bands;
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_RankFilter(benchmark::State& state)
+{
+    const int bands = state.range(2) == 0 ? WorkerThreadCount() : static_cast<int>(state.range(2));
+    RunRankFilter(state, bands, UsualInsideTenths);
+}
 BENCHMARK(BM_RankFilter)
     ->ArgsProduct({{1024, 2048}, {3, 25, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RankFilterMask(benchmark::State& state)
+{
+    RunRankFilter(state, 1, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RankFilterMask)
+    ->ArgsProduct({{2048}, {3, 25}, {1, 5, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -68,14 +90,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BimodalThreshold(benchmark::State& state)
+// Times AutoThreshold; the first two arguments are side and mode.
+void RunBimodalThreshold(benchmark::State& state, int insideTenths)
 {
     const auto side = static_cast<int>(state.range(0));
     const auto mode = static_cast<int>(state.range(1));
-    const auto data = NoisyData(side);
+    const auto data = NoisyData(side, insideTenths);
     for (auto _ : state)
         benchmark::DoNotOptimize(data->AutoThreshold(mode));
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_BimodalThreshold(benchmark::State& state)
+{
+    RunBimodalThreshold(state, UsualInsideTenths);
+}
 BENCHMARK(BM_BimodalThreshold)->ArgsProduct({{1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_BimodalThresholdMask(benchmark::State& state)
+{
+    RunBimodalThreshold(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BimodalThresholdMask)
+    ->ArgsProduct({{2048}, {0, 1}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
